The surface input tests record only where the left button comes up over a surface, so a surface that stopped reporting presses to its view would still pass. Nothing covers a drag that ends outside the surface either, although views dragged by the pointer depend on hearing that release. Please check that a click taken by a surface delivers its press as well as its release, in desktop pixels. Also check who gets a release outside the surface, both for a view that captures the pointer and for one that does not, and that the capture ends with the button.

The Recorder in this file stands in for a view. Today it overrides OnTimer and OnPointerRelease, and inherits everything else from SurfaceInput. The inherited OnPointerPress does nothing, and the inherited CapturesPointer answers false. A WM_LBUTTONDOWN that the surface hands over is therefore lost without a trace, and the tests have no way to ask for the pointer capture.

The click test shows the first gap. After each click it compares below.Clicks() with expectedBelow and recorder.releases.size() with expectedReleases, and when the surface takes the click it checks that the last release is Point{260, 270}. PlainWindow counts WM_LBUTTONDOWN for Clicks(), so the window below is judged by the press while the surface is judged by the release. If the surface procedure stopped calling OnPointerPress, the window below would still see no press and the release would still arrive, so every check would hold.

The second gap is the drag. SendClick sets the cursor once and sends the button down and up together, so the press and the release always land on the same spot. The contract in SurfaceInput says more than that: when CapturesPointer answers true, a press takes the mouse capture until the button comes up, so the view keeps hearing the pointer after it leaves the surface. A view that is dragged relies on this, and a lost release would probably leave it stuck in the middle of its drag.

I give the Recorder a list of presses next to its list of releases, and a captures flag that CapturesPointer returns. The flag defaults to false, which is what the base class answers, so the existing uses of Recorder behave as before. A separate capturing subclass would also work, but a flag lets one loop run both variants through identical steps, and the difference between the two outcomes is the point of the test.

In the click test I reuse expectedReleases for the presses, because a taken click brings exactly one of each and a click that passes through brings neither. The wait condition can stay as it is: the button goes down before it comes up, so once the expected release has been dispatched, its press has been dispatched too. For the first taken click, the present checks see one release at (260, 270) and are satisfied even if no press was reported. With the new checks, recorder.presses must also hold one entry, and that entry must be (260, 270). For a click-through surface the expected number of presses does not grow, so a press that leaks to the view fails as well.

The drag gets its own test, since it needs the press and the release at different points. The surface covers 200 to 400 horizontally and 200 to 350 vertically, and the plain window reaches from (100, 100) to (600, 500). A press at (260, 270) is therefore on the surface, while a release at (500, 400) is off the surface and still over the plain window. I make the surface clickable rather than interactive, because that is enough for it to receive the press and keeps activation out of the picture.

With captures false, the view should hold one press at (260, 270) and no release, and the plain window should count one WM_LBUTTONUP. With captures true, the view should hold the same press and one release at (500, 400), and the plain window should count none. The release point matters here, because it lies outside the client area and still has to arrive converted to desktop pixels. Checking the non-capturing variant too shows that the release follows the capture and does not reach the view for some other reason.

I also look at the capture itself. While the button is down, GetCapture() should be the surface's window exactly when captures is true, and after the release it should be null in both variants. GetCapture answers for the calling thread, and the test creates the surface and pumps its messages on that same thread, so the answer is meaningful. A final click at (500, 400) then has to reach the plain window as its first WM_LBUTTONDOWN while the view still holds one press. This confirms by behaviour that a finished drag leaves no later click redirected to the surface.

One detail concerns failure. If the press never arrives, an ASSERT would leave the function with the left button still held down in the system's input state, and that could disturb whatever runs next. I use EXPECT for the press, so the button always comes up again. The wait after the release ends when either side hears it, so a release that goes to the wrong receiver fails on the comparisons at once instead of waiting for the time limit.

I leave OnCaptureLost out. SurfaceInput ties it to WM_CAPTURECHANGED, but its description does not settle how it is ordered against OnPointerRelease when the button simply comes up, so a check on it would pin down a guess. The two comments that describe what is covered need to follow: the one at the top of the file should mention drags that leave the surface, and the one above the click test should say that both the press and the release count.

@@ -1,5 +1,5 @@
-// What reaches a surface's view: clicks (or not, for click-through surfaces), timers and
-// the frame pacer's ticks.
+// What reaches a surface's view: clicks (or not, for click-through surfaces), drags that
+// leave the surface, timers and the frame pacer's ticks.
 
 #include <algorithm>
 #include <vector>
@@ -13,16 +13,20 @@
 class Recorder : public SurfaceInput {
  public:
   void OnTimer(int id) override { timers.push_back(id); }
+  void OnPointerPress(Point desktop) override { presses.push_back(desktop); }
   void OnPointerRelease(Point desktop) override { releases.push_back(desktop); }
+  bool CapturesPointer() const override { return captures; }
   int Ticks(int id) const { return static_cast<int>(std::count(timers.begin(), timers.end(), id)); }
 
   std::vector<int> timers;
+  std::vector<Point> presses;
   std::vector<Point> releases;
+  bool captures = false;  // whether a press takes the mouse capture
 };
 
-// Who gets a click on a surface: the window below it, unless the surface is interactive
-// or clickable; the surface never takes the focus, and leaving interactive mode keeps a
-// clickable surface clickable.
+// Who gets a click on a surface, its press and its release: the window below it, unless the
+// surface is interactive or clickable; the surface never takes the focus, and leaving
+// interactive mode keeps a clickable surface clickable.
 TEST_F(SurfaceTest, ClicksPassThroughUnlessInteractiveOrClickable) {
   PlainWindow below({100, 100, 600, 500}, RGB(255, 255, 255));
   for (const bool clickable : {false, true}) {
@@ -52,11 +56,50 @@
       });
       EXPECT_EQ(below.Clicks(), expectedBelow) << clickable << interactive;
       ASSERT_EQ(recorder.releases.size(), expectedReleases) << clickable << interactive;
+      // Each release comes with its press.
+      ASSERT_EQ(recorder.presses.size(), expectedReleases) << clickable << interactive;
       if (taken) {
-        EXPECT_EQ(recorder.releases.back(), (Point{260, 270}));  // desktop pixels
+        EXPECT_EQ(recorder.presses.back(), (Point{260, 270}));  // desktop pixels
+        EXPECT_EQ(recorder.releases.back(), (Point{260, 270}));
       }
       EXPECT_NE(GetForegroundWindow(), surface->Handle());
     }
+  }
+}
+
+// A drag that ends off the surface: a view that captures the pointer hears the release
+// there, otherwise the window under the pointer gets it. The capture ends with the button.
+TEST_F(SurfaceTest, ReleaseOffTheSurfaceReachesOnlyACapturingView) {
+  for (const bool captures : {false, true}) {
+    PlainWindow below({100, 100, 600, 500}, RGB(255, 255, 255));
+    Recorder recorder;
+    recorder.captures = captures;
+    std::unique_ptr<Win32Surface> surface = NewSurface({.clickable = true, .input = &recorder});
+    ASSERT_TRUE(surface);
+    surface->Present({200, 200, 200, 150}, 1.0, Fill({0, 0, 0.5, 1}), SurfaceAnchor::Topmost());
+    PumpMessagesFor(0.2);
+
+    // No ASSERT while the button is down: it must come up again.
+    SetCursorPos(260, 270);
+    SendMouse({MOUSEEVENTF_LEFTDOWN});
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !recorder.presses.empty(); })) << captures;
+    EXPECT_EQ(GetCapture() == surface->Handle(), captures);
+    SetCursorPos(500, 400);  // off the surface, over the window below
+    SendMouse({MOUSEEVENTF_LEFTUP});
+    PumpMessagesUntil(
+        [&] { return below.Count(WM_LBUTTONUP) > 0 || !recorder.releases.empty(); });
+    EXPECT_EQ(recorder.presses, (std::vector<Point>{Point{260, 270}})) << captures;
+    EXPECT_EQ(below.Count(WM_LBUTTONUP), captures ? 0 : 1);
+    ASSERT_EQ(recorder.releases.size(), captures ? 1u : 0u);
+    if (captures) {
+      EXPECT_EQ(recorder.releases.back(), (Point{500, 400}));
+    }
+    EXPECT_FALSE(GetCapture()) << captures;
+
+    // The next click there is the other window's again.
+    SendClick(500, 400);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return below.Clicks() == 1; })) << captures;
+    EXPECT_EQ(recorder.presses.size(), 1u) << captures;
   }
 }
 
